The JPEG that `handOff` leaves for the companion app is not always a faithful copy of the tile. When the screen scale is above 1, the tile covers only the upper-left part of the picture, drawn too small, and the rest is white. When a large tile shrinks to less than half its pixel size, thin lines break up or vanish. We want the tile to fill the whole JPEG at any screen scale and fine detail to survive strong reductions, also for callers of `imageWithImage`. The companion works from this picture, so these faults spoil its result. Picture dimensions, JPEG quality and suite keys stay as they are.

The picture goes through two drawing steps, and each has its own fault. `imageWithImage` draws the source into `out` at the target pixel size and then calls `out.setDevicePixelRatio(scale)`. Later, `handOff` draws `scaled` onto a white `flat` image, because JPEG has no alpha, and encodes `flat`. The first step loses detail when the reduction is strong. The second step misplaces the tile when the screen scale is above 1.

The misplacement comes from mixing pixels and points. `flat` is created with `scaled.size()`, which is a size in pixels, and its own device pixel ratio stays at 1. The tile is then placed with `p.drawImage(0, 0, scaled)`. That overload takes the image's extent from its size in points, so the painter divides the width and height by the ratio that `scaled` carries. At ratio 1 the two measures agree, which is why the fault does not show on an ordinary screen.

Take a `scaled` image of 1000 by 1000 pixels with ratio 2. `flat` is also 1000 by 1000, but the present call draws the tile into its upper-left 500 by 500 pixels and leaves three quarters of the area white. The result is still a valid JPEG with the expected dimensions, so nothing fails and a check on the width alone passes. If the target rectangle is given as `QRectF(flat.rect())`, the same image covers all 1000 by 1000 pixels, one source pixel to one target pixel.

I considered setting the ratio of `scaled` back to 1 before drawing, or giving `flat` the same ratio. Either would work, but both depend on the two ratios staying in agreement. A target rectangle in pixels states directly what is wanted, namely that the image fills the picture, and it is the form `imageWithImage` already uses for its own drawing. So I take the rectangle.

The loss of detail comes from the `SmoothPixmapTransform` hint. It makes the painter blend the source pixels next to each sample point, at most four of them, however many source pixels the target pixel covers. For enlargements and mild reductions that is fine. When the target falls below half the source size, some source pixels contribute to nothing.

As an example, suppose a white image 4000 pixels wide is drawn at `w` equal to 500, with a black line one pixel wide at column 10. Target pixel 1 covers source columns 8 to 15, and its sample point lies between columns 11 and 12. The line falls outside the blend, so it disappears completely. When all eight columns are averaged, one of them is black and seven are white, and the target pixel becomes a light grey of about 223. The line is fainter, as it should be at that size, but it is still there and it is continuous.

`QImage::scaled` with `Qt::SmoothTransformation` does that averaging, so I use it for the strong reductions instead of writing my own loop or halving the image repeatedly. I convert to `Format_ARGB32_Premultiplied` first, because colour stored in fully transparent pixels would otherwise have a chance to leak into the average. That is also a format the scaler handles directly. The averaged image already has the target size, so the painter then only copies it into `out`.

The threshold is exactly half. At 1000 pixels down to 500, each sample point sits in the middle of a two by two block, and the existing blend already uses all four pixels, so the painter keeps that case and everything milder or larger. At 1001 down to 500, the target is below 500.5 and averaging takes over. I test width and height separately and average when either one falls below half, because each dimension is rounded to whole pixels on its own and a very flat image may not shrink by the same ratio on both sides. The target size is passed unchanged, so the dimensions of the result do not move.

The flattening and the encoding now sit together in the middle of `handOff`, between the diagnostics and the writes to the suite. I want them as small local functions: one that puts an image on white and one that returns the JPEG bytes. An empty result then means that encoding failed, after the same warning as today, and `handOff` returns false before it touches the suite. The quality stays at 60 or 90, depending on the phone option. The bytes go under `kImageKey` as before, after the type and before `synchronize`, so the companion reads the same keys in the same format.

The interface does not change. `ExportCommands` calls `handOff` with the options of its host, and it needs no adjustment. What a caller of `imageWithImage` can notice is that pixel values differ for reductions below half. Those for milder scaling come from the same painter call on the same source image.

A test for the placement should hand over a solid coloured tile at screen scale 2, decode the bytes stored under `kImageKey` and compare a pixel near the lower-right corner with the tile's colour, allowing for JPEG loss. Under the present code that pixel is white. A second test should pass the thin-line image through `imageWithImage` with factor 0.125 and require that the column holding the line is darker than its neighbours. A partly transparent tile is worth a third case, to confirm that white still shows where the tile is clear.

@@ -3,6 +3,9 @@
  * the shared settings suite for another app. handOff writes to the suite only after the encoding
  * has succeeded, then either schedules the companion's URL or calls gotoMorvane. The suite and the
  * links are held by reference and must outlive the object's use.
+ *
+ * The JPEG shows the tile over its whole area at any screen scale. An image that shrinks to less
+ * than half its pixel size is averaged down rather than sampled, so that thin lines survive.
  */
 #include "export/CompanionHandoff.h"
 
@@ -21,6 +24,22 @@
 
 namespace rodozidi {
 
+namespace {
+
+// The painter's smooth transform blends only the source pixels next to each sample point. Below
+// half the size it steps over pixels, and a thin line comes out broken or not at all. There the
+// image is averaged down to the target size; otherwise it is returned as it is.
+QImage averagedForSize(const QImage& image, const QSize& target)
+{
+    if (target.width() >= image.width() / 2.0 && target.height() >= image.height() / 2.0)
+        return image;
+    // Premultiplied, so that colour kept in transparent pixels does not leak into the average.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QImage imageWithImage(const QImage& image, double factor, double screenScale)
 {
     // Written as !(factor > 0) so that NaN is refused too; infinity needs the separate test.
@@ -38,7 +57,8 @@
     {
         QPainter p(&out);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(0, 0, w, h), image);
+        // An averaged image has the target size already and is only copied here.
+        p.drawImage(QRectF(0, 0, w, h), averagedForSize(image, QSize(w, h)));
     }
     out.setDevicePixelRatio(scale);
     return out;
@@ -54,6 +74,39 @@
     return QString::fromStdString(m_links.addresses().companionOpen).arg("a", "a").toStdString();
 }
 
+namespace {
+
+// JPEG has no alpha: the tile goes on white, as a JPEG of it would show. The target rectangle is in
+// pixels, because an image placed at a point is drawn by its size in points: at ratio 2 it would
+// cover half of each side and leave the rest white.
+QImage flattenedOnWhite(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        QPainter p(&flat);
+        p.drawImage(QRectF(flat.rect()), image);
+    }
+    return flat;
+}
+
+// The JPEG's bytes; empty, after a warning, when the encoding fails.
+std::string jpegOnWhite(const QImage& image, int quality)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    if (!writer.write(flattenedOnWhite(image)) || jpeg.isEmpty()) {
+        logWarning("Could not encode the tile for the companion: %s", writer.errorString().toUtf8().constData());
+        return {};
+    }
+    return std::string(jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
+}
+
+} // namespace
+
 bool CompanionHandoff::handOff(const QImage& tile, const std::string& type, const CompanionOptions& options)
 {
     if (tile.isNull()) {
@@ -68,25 +121,12 @@
     logDebug("WIDTH %f\n", scaled.width() / scaled.devicePixelRatio());
     logDebug("MORVANE TYPE: %s\n", type.c_str());
 
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(options.iPhone ? 60 : 90);
-    // JPEG has no alpha: the tile goes on white, as a JPEG of it would show.
-    QImage flat(scaled.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter p(&flat);
-        p.drawImage(0, 0, scaled);
-    }
-    if (!writer.write(flat) || jpeg.isEmpty()) {
-        logWarning("Could not encode the tile for the companion: %s", writer.errorString().toUtf8().constData());
+    const std::string jpeg = jpegOnWhite(scaled, options.iPhone ? 60 : 90);
+    if (jpeg.empty())
         return false;
-    }
     m_suite.setString(kTypeKey, type);
     logDebug("WRITING IMAGE TO DISK !!\n");
-    m_suite.setData(kImageKey, std::string(jpeg.constData(), static_cast<std::size_t>(jpeg.size())));
+    m_suite.setData(kImageKey, jpeg);
     // The suite is synchronized before any opening is arranged, so the companion does not start
     // ahead of its data.
     m_suite.synchronize();
